The example administrator client always deletes the devices and servers that it has added before it ends. Nobody can therefore look at them with another client, or check that they outlast the session that made them. Add an option `--keep` that ends a run before this final deletion. Add an option `--delete-kept` that, in a later run with the same seed, carries out only the deletion and the checks that go with it. Giving both options at once should be refused before anything is sent. A run with neither option should behave exactly as it does today.

Today `run()` is one fixed sequence. After the login it checks refusals, searches, adds devices, takes recording and servers through their changes, deletes the devices and checks with `recording.isGone()` that their recording settings are gone. `main` calls it without arguments, so a successful run always ends with its own records deleted. That suits a self-contained check, but it leaves no moment at which the administrator has logged out and the records still exist. Another client has nothing to look at, and the run cannot show that the records survive its session.

The sequence already has a natural seam, because the final deletion comes after everything else. The one place where the seam is blurred is `keepServers()`, which calls `upkeep` and then `clearUp` in the same body. `upkeep` deletes one of the three servers as part of its checks and leaves two, and `clearUp` removes those two. If I guarded only `deleteDevices()`, a kept site would have its devices but none of these servers. So I split the function: `keepServers()` ends after `upkeep`, and a new `deleteServers()` starts with `clearUp`. Both need the same callback around `example::checkServers`, so I put it in a small member function, `lookAtServers()`, instead of writing the lambda twice.

`run()` then takes `keep` and `deleteKept`. The first half runs unless `deleteKept` is set, and the second half runs unless `keep` is set. I considered only a `--keep` option, but it would leave a site that this client cannot use again with the same seed: the run expects to be refused when it changes devices that are not there yet, and after a kept run they are there. The counterpart is what makes the first option practical. I also considered storing the choice in `ClientOptions`, but that structure is shared with the other clients, and the choice only makes sense here.

`RecordingUpkeep` has to move above the first condition, since `isGone()` is needed in the second half even when `keep()` has not run in this process. Constructing it only stores references and builds request encoders, so nothing is sent earlier than before. `isGone()` works from the sample site alone, and the sample site depends only on the seed. That is why a later process can name the same records, and why the header comment must say that the seed has to be the same.

Take the arguments `--port 8000 --seed 7 --keep`. At present nothing reads `--keep`, so `refuseTheRest()` throws before a client is constructed. With the new lines the run logs in, goes through everything up to and including `upkeep` for the servers, logs out and reports success. The changed devices and two changed servers remain. Running afterwards with `--port 8000 --seed 7 --delete-kept` logs in, deletes the two servers, deletes the devices, checks the recording settings and logs out. With neither option both conditions hold, and the calls follow each other in today's order.

The two options contradict each other: together they would skip both halves, and the run would report success after a mere login and logout. I therefore check the pair in `main` with `example::expect`, before `AdminClient` is constructed and so before any connection is used. The resulting text is "not as it should be: --keep and --delete-kept at once". If `--delete-kept` is used when nothing was kept, the first deletion of servers is refused where `clearUp` expects result 0, so the run fails instead of passing silently.

One check moves along with the split. The request that sets servers to `VtDeviceReqGet` stays behind `clearUp`, so a `--keep` run does not make it. I prefer that to sending it while two servers still exist, because today it is only tried after they have been deleted, and the order of the default run stays the same. Named schedules and archives are not kept either, since `recording.keep()` already deletes those itself.

A test should run the client with `--keep` and then with `--delete-kept` against the same running server and seed, and expect both to succeed. A third run with neither option should then succeed too, which shows that nothing was left behind. Giving both options should fail. All this relies on the server keeping its inventory after a logout, which it probably does, but the first pair of runs has to confirm it.

@@ -2,13 +2,15 @@
 // channels record, changes all of it and deletes it again.
 //
 //     admin_client --port N [--user U --password P] [--seed N] [--no-split] [--first-seqnum N] [--full]
-//                  [--save FOLDER]
+//                  [--save FOLDER] [--keep | --delete-kept]
 //
 // Reads back what the protocol can read back, and compares it field by field; of the rest it checks what is
 // done and what is refused. Ends with 0 if everything was as it should be. The seed also goes into the GUIDs,
 // so that several clients at once, each with a seed of its own, do not get in each other's way. Needs two
 // connections, and a server that others have left as it was: with all that its users may see. The arguments
-// are those of exchange_client, but who logs in is an administrator.
+// are those of exchange_client and two more, but who logs in is an administrator. With --keep a run ends
+// before it deletes the devices and the last servers, so that others can look at them; --delete-kept does
+// nothing but delete them, in a later run with the same seed.
 
 #include "support/admin_comparison.h"
 #include "support/administrator.h"
@@ -53,18 +55,24 @@
           admin_(options),
           other_(asOperator(options)) {}
 
-    void run() {
+    // `keep` leaves out the deletion at the end, `deleteKept` all that comes before it.
+    void run(bool keep, bool deleteKept) {
         admin_.logIn();
-        example::checkUser(admin_);
-        beRefusedAsAnybody();
-        takeTheWrongPath();
-        example::SearchCheck(admin_).run();
-        addDevices();
         example::RecordingUpkeep recording(admin_, site_);
-        recording.keep();
-        keepServers();
-        deleteDevices();
-        recording.isGone();
+        if (!deleteKept) {
+            example::checkUser(admin_);
+            beRefusedAsAnybody();
+            takeTheWrongPath();
+            example::SearchCheck(admin_).run();
+            addDevices();
+            recording.keep();
+            keepServers();
+        }
+        if (!keep) {
+            deleteServers();
+            deleteDevices();
+            recording.isGone();
+        }
         admin_.logOut();
     }
 
@@ -129,11 +137,19 @@
         example::checkUser(admin_, changed_.channels);
     }
 
+    auto lookAtServers() {
+        return [this](const auto& servers) { example::checkServers(admin_, site_, servers); };
+    }
+
     void keepServers() {
-        const auto lookBack = [this](const auto& servers) { example::checkServers(admin_, site_, servers); };
         const auto requests = example::serverRequests(admin_);
-        upkeep(admin_, "Servers", requests, site_.servers(false), site_.servers(true), lookBack);
-        clearUp(admin_, "Servers", requests, site_.servers(true), lookBack);
+        upkeep(admin_, "Servers", requests, site_.servers(false), site_.servers(true), lookAtServers());
+    }
+
+    // Those that keepServers() has left, in this run or in an earlier one.
+    void deleteServers() {
+        const auto requests = example::serverRequests(admin_);
+        clearUp(admin_, "Servers", requests, site_.servers(true), lookAtServers());
         const auto nothing = example::setServers(admin_, veltoprotocol::VtDeviceReqGet);
         admin_.talk().title("Servers are set to nothing that can be done");
         admin_.beRefused(nothing.name, nothing(site_.servers(false)));
@@ -183,8 +199,11 @@
         example::Arguments arguments(argc, argv);
         const example::ClientOptions options =
             example::readClientOptions(arguments, admin.name, admin.password);
+        const bool keep = arguments.flag("--keep");
+        const bool deleteKept = arguments.flag("--delete-kept");
         arguments.refuseTheRest();
-        AdminClient(options).run();
+        example::expect(!keep || !deleteKept, "--keep and --delete-kept at once");
+        AdminClient(options).run(keep, deleteKept);
         std::cout << "\nEverything was as it should be.\n";
         return 0;
     } catch (const std::exception& error) {
